While no storage card is in use, adding a category named "ext_storage", or renaming a user category to that, succeeds. When a card comes into use, two categories carry the same name, and looking the name up returns only the built-in one. The storage-card category's name should stay taken without a card: both operations should then fail with the "category exists" error and leave the categories as they are. With a card in use, their results stay as today. Also, a successful add or rename currently leaves the "no category" code as the last error; it should leave the last error alone.

Both ojms_addCategory and ojms_renameCategory decide whether a name is taken by calling ojms_findCategory. That function skips any slot for which inUse is false. This is right for a lookup, because a caller should not be handed a category that is currently absent. It is the wrong question for a new name, because one absent category can return.

That category is slot 2, kCardSlot. mirrorCard sets or clears only its in-use byte, according to gCategories.cardInUse, and does not touch the name stored behind that byte. The header documents the name as "ext_storage". Without a card the name is still in the buffer, but the scan passes over it and reports it as free.

Take an image where slots 0 and 1 are in use, no user category exists and no card is in use. Today ojms_addCategory("ext_storage", &slot) gets -1 from the lookup, sees that the buffer is loaded, passes the length check with 11 characters, and takes the lowest free user slot, which is 3. It returns 0. Then ojms_setSdCardInUse(true) is called, and the next lookup mirrors the flag into slot 2. From then on, slots 2 and 3 are both in use under one name, and ojms_findCategory("ext_storage") returns 2. The user's category can no longer be reached by name, although nothing has failed.

With the new check, the same call finds no in-use slot with that name, then sees that slot 2 is idle and holds it. It returns -1 with OJMS_ERR_CATEGORY_EXISTS, and slot 3 stays free. Renaming a user category from "Games" to "ext_storage" without a card goes the same way: today the new name is stored, and afterwards the call is refused and "Games" stays. Once a card arrives, the name belongs to slot 2 alone.

I do not want to make ojms_findCategory itself return slot 2 without a card. It is a public lookup, and its callers would then receive a category that the count leaves out. So the scan moves into a small helper, slotInUseNamed, which keeps the present rule of the lowest in-use slot with an exact match. A separate predicate, heldForCard, answers the extra question, and only add and rename ask it.

heldForCard looks at slot 2 only, not at every idle slot. An idle user slot may still hold the name of a deleted category, and that name has to be free again, otherwise deleting "Games" would block adding "Games". I also compare with the name stored in the slot and not with a constant, because the stored name is the one that reappears with the card.

Add needs a decision about its result. For a name that is in use it returns 0 without adding anything, and I keep that, including that slot is not written in this case. Returning 0 for the idle card category would be misleading, since a lookup of the same name straight afterwards fails. An error is the honest answer, and OJMS_ERR_CATEGORY_EXISTS is the code that rename already gives for a taken name. With a card in use, slotInUseNamed finds slot 2 first, so add still returns 0 and rename still fails as it does now.

Going through ojms_findCategory has a second effect. For a new name it ends in ojms_fail(OJMS_ERR_NO_CATEGORY), which sets the last error, so adding "Games" successfully returns 0 and leaves code 1 behind. Nothing afterwards in the successful path is meant to report that. Because slotInUseNamed returns a plain -1, a successful add or rename no longer touches the last error. The public lookup still sets it when it finds nothing.

The two functions also use gCategories.loaded after the lookup to tell a failed load from a name that was not found. Without that lookup they call ojms_ensureCategories directly and return -1 when it fails, so the ambiguity disappears. They must also call mirrorCard themselves before looking at any name. The lookup did this for them until now, and without it slot 2 could still show the state of a card that has gone, or miss one that has just come into use. Three comments say that the card state reaches slot 2 on a find or a count, or that finds and counts cause the save, so I adjust them to cover add and rename.

The order of the other checks stays. In rename the name is checked first, then the slot, then the length. One combination therefore changes its code: renaming an invalid slot to "ext_storage" without a card gives OJMS_ERR_NO_CATEGORY today and will give OJMS_ERR_CATEGORY_EXISTS. That matches what the same call gives with a card in use, so I accept it. A name of 64 or more characters cannot equal a stored name, since a text field is always terminated inside its 64 bytes, and it still reaches OJMS_ERR_PARAMETER.

A category file may already contain a user category with the card's name. I leave such data alone, because renaming a user's category silently would be worse than the clash. Its owner can still rename it by slot: the check looks at the new name, so moving from "ext_storage" to "Cards" passes. The stored layout does not change either, since only the decision to write a name is different.

A test should pin down both calls without a card: each returns -1 with OJMS_ERR_CATEGORY_EXISTS, the count is unchanged and a renamed slot keeps its old name. It should then switch the card on and expect ojms_findCategory("ext_storage") to return 2, add to return 0 and rename to fail. Two more cases are worth having: a deleted category's name can be added again, and a last error set before a successful add or rename is still there afterwards.

@@ -40,10 +40,32 @@
 // out needs room for kNameBytes bytes.
 void nameOf(int32_t slot, char* out) { ojms_copyTextField(out, slotAt(slot) + 1, kNameBytes); }
 
+// Whether a slot stores exactly this name, be the slot in use or not.
+bool hasName(int32_t slot, const char* name) {
+  char text[kNameBytes];
+  nameOf(slot, text);
+  return std::strcmp(text, name) == 0;
+}
+
+// The lowest in-use slot with this name, built-ins included, or -1. A name that is not there is an
+// ordinary answer here, so the last error is left alone.
+int32_t slotInUseNamed(const char* name) {
+  for (int32_t slot = 0; slot < kOjmsCategorySlots; ++slot) {
+    if (inUse(slot) && hasName(slot, name)) return slot;
+  }
+  return -1;
+}
+
+// Whether this is the name of the card category while no card is in use; call it after mirrorCard.
+// Slot 2 keeps its name while its in-use byte is clear and shows it again with the next card, so no
+// user category may take the name meanwhile. An idle user slot holds nothing back: the name of a
+// deleted category is free.
+bool heldForCard(const char* name) { return !inUse(kCardSlot) && hasName(kCardSlot, name); }
+
 // Writes the card state into slot 2.
 void mirrorCard() {
-  // Writes and marks dirty only on a change, so finds and counts cause a save only when the card
-  // state moved.
+  // Writes and marks dirty only on a change, so a name lookup or a count causes a save only when
+  // the card state moved.
   if (slotAt(kCardSlot)[0] != (gCategories.cardInUse ? 1 : 0)) {
     slotAt(kCardSlot)[0] = gCategories.cardInUse ? 1 : 0;
     gCategories.dirty = true;
@@ -80,8 +102,8 @@
   if (length != kOjmsCategoryFileBytes) return ojms_fail(OJMS_ERR_FILE);
   std::memcpy(gCategories.buffer, buffer, kOjmsCategoryFileBytes);
   gCategories.loaded = true;
-  // The file's own slot 2 byte is kept here; mirrorCard brings it in line on the next find or
-  // count.
+  // The file's own slot 2 byte is kept here; mirrorCard brings it in line on the next find, add,
+  // rename or count.
   gCategories.dirty = false;
   return 0;
 }
@@ -107,21 +129,19 @@
 int32_t ojms_findCategory(const char* name) {
   if (ojms_ensureCategories() != 0) return -1;
   mirrorCard();
-  char text[kNameBytes];
-  for (int32_t slot = 0; slot < kOjmsCategorySlots; ++slot) {
-    if (!inUse(slot)) continue;
-    nameOf(slot, text);
-    if (std::strcmp(text, name) == 0) return slot;
-  }
-  return ojms_fail(OJMS_ERR_NO_CATEGORY);
+  const int32_t slot = slotInUseNamed(name);
+  return slot >= 0 ? slot : ojms_fail(OJMS_ERR_NO_CATEGORY);
 }
 
 int32_t ojms_addCategory(const char* name, int32_t* slot) {
+  if (ojms_ensureCategories() != 0) return -1;
+  // The name checks below need slot 2 to show the present card state.
+  mirrorCard();
   // An existing name is not added again.
-  if (ojms_findCategory(name) >= 0) return 0;
-  // Tells a failed load, which leaves loaded false, apart from the not-found failure that
-  // findCategory gives for a new name.
-  if (!gCategories.loaded) return -1;
+  if (slotInUseNamed(name) >= 0) return 0;
+  // Without a card its category cannot be found, so this is a failure and not the success above.
+  // Adding the name would leave two categories sharing it once a card is in use.
+  if (heldForCard(name)) return ojms_fail(OJMS_ERR_CATEGORY_EXISTS);
   // The name must fit with its NUL in 64 bytes, so at most 63 characters.
   if (std::strlen(name) >= kNameBytes) return ojms_fail(OJMS_ERR_PARAMETER);
   // Takes the lowest user slot that is not in use.
@@ -177,9 +197,12 @@
 }
 
 int32_t ojms_renameCategory(int32_t slot, const char* name) {
-  // Any existing name is refused, including the slot's own current name.
-  if (ojms_findCategory(name) >= 0) return ojms_fail(OJMS_ERR_CATEGORY_EXISTS);
-  if (!gCategories.loaded) return -1;
+  if (ojms_ensureCategories() != 0) return -1;
+  // The name check below needs slot 2 to show the present card state.
+  mirrorCard();
+  // Any existing name is refused, including the slot's own current name and, while no card is in
+  // use, the name of the card category.
+  if (slotInUseNamed(name) >= 0 || heldForCard(name)) return ojms_fail(OJMS_ERR_CATEGORY_EXISTS);
   if (!userSlotInUse(slot)) return ojms_fail(OJMS_ERR_NO_CATEGORY);
   if (std::strlen(name) >= kNameBytes) return ojms_fail(OJMS_ERR_PARAMETER);
   ojms_storeTextField(slotAt(slot) + 1, name, kNameBytes);
@@ -212,5 +235,5 @@
 }
 
 bool ojms_isSdCardInUse() { return gCategories.cardInUse; }
-// Changes only the flag; the next find or count copies it into slot 2.
+// Changes only the flag; the next find, add, rename or count copies it into slot 2.
 void ojms_setSdCardInUse(bool inUse) { gCategories.cardInUse = inUse; }
